The volume, pan and frequency writers of the Edit Sounds panel each repeat the same code. They capture the sound, value, scope and on/off switch of the change, store it, and check that the sound is still in the loaded table. Volume and pan also repeat their handling of one-shot and switched-off sounds, and the typed frequency is parsed identically in two places. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with what is stored, what is heard and the order of events unchanged.

ApplyVolumeChange, ApplyPanChange and slider20_clack all begin, after their guards, with the same four reads. Each takes CurrentTarget(), the value of its own slider, the tick of its own "Apply to All" box, and whether Slider1 differs from 0. Only the slider and the box differ: Slider2 with Check2, Slider3 with Check1, and Slider20 with Check10. The four locals are then used separately through the rest of each function.

The moment of these reads matters. Each function later calls DoEvents, and a handler that runs there can probably select another sound or move a slider. If one of the four values were read after that call, the writer could store the value of one sound under the key of another. Today two comments state this rule in different words, and ApplyPanChange follows it without stating it. I want the rule to be attached to one type, so that a writer gets all four values together or none of them.

I therefore introduce a small struct, SliderChange, and a function TakeChange that fills it from the host, the slider and the box. Both go in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is. Target is a public struct and CurrentTarget is a public static member of the panel, so a free function can use both. Braced initialisation evaluates its elements from left to right, so the order of the reads is also kept.

StoreParameter currently takes the target, the column, the value and the scope as separate arguments, and has two Execute calls that differ only in the where column and its bound value. With the struct it needs only the change and the column. I build one statement that chooses "a" or "pk" by the scope, and choose the category or the key by the same condition. The statement texts that result are the same two as before.

As an example, take a volume of 70 for the sound with key "12" in environment "3", with Check2 clear. The present code runs "update [3] set d = ? where pk = ?" with 70 and "12" bound. The new code produces the same text and the same two values. With Check2 ticked and the category "Rain", both versions run "update [3] set d = ? where a = ?" with 70 and "Rain".

Volume and pan share more than the reads. Both store in one Step, reload the sound table in another, resume buffer processing and return if the category is not a loop category, return if the switch was off, and return if the sound is not in vSoundMatrix. That is eight identical lines apart from the column letter, "d" or "e". I move them into StoreForLoop, which returns true only when there is a loop that the caller should re-tune.

The call to Resume_Buffer_Processing for a one-shot moves into StoreForLoop as well. A function that returns a bool and also resumes processing could surprise a reader, so its comment says so explicitly. The alternative is to return three outcomes and let each caller resume, but this would put the duplicated branch back into both callers. In the true case the caller still resumes after its live update, as it does now.

In the present code, a loop that is switched off, or whose key is not in the table, returns without calling Resume_Buffer_Processing. StoreForLoop returns false in these cases without resuming, so the behaviour is identical. Whether processing should resume there depends on what Wait_For_Buffer_Processing_To_Stop does, which I would still have to check. Changing that is a question of behaviour and does not belong in this refactoring.

I considered going further and giving volume and pan one common body with the column, the flag and the parameter as arguments. The two functions are not quite the same, though. Volume calls DoEvents before it waits for processing to stop, and pan calls it after. Volume also calls DoEvents again while bPreviewVolume is still set, whereas pan does so after the scope of bPreviewPan has ended. A shared body would have to change one of these orders or take extra switches for them. Leaving those lines in the callers keeps the differences visible.

The frequency writer does not fit StoreForLoop. Between storing and reloading it writes the slider's value to txtFrequency, and it reloads only when bLoadingSelectedSound is false. It also goes on for one-shots, for which it calls LiveUpdate with a loop flag of 0 instead of 1. So slider20_clack uses only TakeChange, StoreParameter and the new InSoundTable check, and keeps its own sequence. The text box still shows the current value of Slider20 after the events have run, not the captured one.

The last duplicate is the parsing in SpinFrequency and ApplyCustomFrequency. Both trim the text of txtFrequency, convert it with toLongLong, and clamp a valid number to the 32-bit range. TypedFrequency now does this and returns an empty optional when the text is not a whole number. The callers keep their different uses of the result: the spinner stores it in lSpinFrequency, and "Apply" passes it to Slider20.SetValue.

For the text "5000000000", the present code clamps to 2147483647 in both functions, and TypedFrequency returns the same number. Slider20 then limits it to 99999, because a slider clamps a written value to its own range. For the text "abc", the conversion fails under both versions, so lSpinFrequency keeps its previous value and "Apply" does not write the slider. ApplyCustomFrequency still calls slider20_clack in either case, so the slider's current rate is stored again.

Error handling needs some care. StoreParameter can throw, from EnvTable or from Execute, and all three writers currently call it inside a Step that swallows the failure and goes on to reload. StoreForLoop keeps the same two separate Step calls, so a failed store still leads to a reload. The frequency writer keeps its own Step around the store. No exception reaches a caller that did not reach it before.

Since the behaviour must not change, tests should pin down the cases where the writers differ. For volume and pan, a one-shot should store its column and start nothing, and a switched-on loop should be re-tuned. A change of the selected sound during DoEvents should still store under the first sound's key. With "Apply to All" ticked, every row of the category should get the value, and with it clear only the one key. For the typed rate, a padded number, a non-number and an oversized number cover TypedFrequency from both callers.

@@ -27,13 +27,51 @@
 namespace ml::library {
 namespace {
 
-// "update [<env>] set <column> = <v>" for the sound by key, or for its category.
-void StoreParameter(const EditSoundsPanel::Target& t, const char* column, int v, bool category) {
-    const std::string table = engine::EnvTable(t.env);
-    if (category)
-        engine::Execute("update " + table + " set " + column + " = ? where a = ?", {v, t.category});
-    else
-        engine::Execute("update " + table + " set " + column + " = ? where pk = ?", {v, t.key});
+// One change of a slider as its writer takes it: the sound, the value, its scope and the switch
+// are those of the moment the change was made. Taken before any event runs, since a handler that
+// runs in DoEvents can select another sound or move the sliders.
+struct SliderChange {
+    EditSoundsPanel::Target target;
+    int value;
+    bool all;         // "Apply to All": the sound's whole category
+    bool switchedOn;  // Slider1 is not at 0
+};
+
+SliderChange TakeChange(const engine::EngineHost& h, const engine::CustomSlider& slider,
+                        const engine::CheckBox& applyAll) {
+    return {EditSoundsPanel::CurrentTarget(), slider.Value(), applyAll.Ticked(), h.Slider1.Value() != 0};
+}
+
+// "update [<env>] set <column> = <value>" for the sound by key, or for its category.
+void StoreParameter(const SliderChange& change, const char* column) {
+    const EditSoundsPanel::Target& t = change.target;
+    const std::string where = change.all ? "a" : "pk";
+    engine::Execute("update " + engine::EnvTable(t.env) + " set " + column + " = ? where " + where + " = ?",
+                    {change.value, change.all ? t.category : t.key});
+}
+
+// Whether the sound table in memory holds the sound.
+bool InSoundTable(const std::string& key) { return vSoundMatrix && vSoundMatrix->findKey(key) >= 0; }
+
+// Stores a volume or pan change and reloads the sound table. True when the sound is a loop that is
+// switched on and in the table: the caller re-tunes it and resumes the buffer processing. For a
+// one-shot there is nothing to re-tune, and the processing is resumed here.
+bool StoreForLoop(const SliderChange& change, const char* column) {
+    Step([&] { StoreParameter(change, column); });
+    Step([] { modX::LoadSoundTable(); });
+    if (!IsLoopCategory(change.target.category)) {
+        engine::Resume_Buffer_Processing();
+        return false;
+    }
+    return change.switchedOn && InSoundTable(change.target.key);
+}
+
+// The whole number typed in the box, held to 32 bits; empty when the text is not one.
+std::optional<std::int32_t> TypedFrequency(const QLineEdit* box) {
+    bool ok = false;
+    const qlonglong typed = box->text().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int32_t>(std::clamp<qlonglong>(typed, INT32_MIN, INT32_MAX));
 }
 
 // Clears the flag when the scope ends, on every path.
@@ -195,24 +233,13 @@
 
 void EditSoundsPanel::ApplyVolumeChange() {
     if (bSlidersSetByCode) return;
-    // The sound, the value and its scope are those of the moment the change was made.
-    const Target t = CurrentTarget();
-    const int v = host_.Slider2.Value();
-    const bool all = host_.Check2.Ticked();
-    const bool switchedOn = host_.Slider1.Value() != 0;
+    const SliderChange change = TakeChange(host_, host_.Slider2, host_.Check2);
     DoEvents();
     engine::Wait_For_Buffer_Processing_To_Stop();
-    Step([&] { StoreParameter(t, "d", v, all); });
-    Step([] { modX::LoadSoundTable(); });
-    if (!IsLoopCategory(t.category)) {
-        engine::Resume_Buffer_Processing();
-        return;
-    }
-    if (!switchedOn) return;
-    if (!vSoundMatrix || vSoundMatrix->findKey(t.key) < 0) return;
+    if (!StoreForLoop(change, "d")) return;
     {
         ScopedFlag preview(bPreviewVolume, true, false);
-        Step([&] { LiveUpdate(t, Parameter::Volume, v, 1); });
+        Step([&] { LiveUpdate(change.target, Parameter::Volume, change.value, 1); });
         DoEvents();
     }
     engine::Resume_Buffer_Processing();
@@ -225,23 +252,13 @@
 
 void EditSoundsPanel::ApplyPanChange() {
     if (bSlidersSetByCode || bRandomShiftSetByCode) return;
-    const Target t = CurrentTarget();
-    const int v = host_.Slider3.Value();
-    const bool all = host_.Check1.Ticked();
-    const bool switchedOn = host_.Slider1.Value() != 0;
+    const SliderChange change = TakeChange(host_, host_.Slider3, host_.Check1);
     engine::Wait_For_Buffer_Processing_To_Stop();
     DoEvents();
-    Step([&] { StoreParameter(t, "e", v, all); });
-    Step([] { modX::LoadSoundTable(); });
-    if (!IsLoopCategory(t.category)) {
-        engine::Resume_Buffer_Processing();
-        return;
-    }
-    if (!switchedOn) return;
-    if (!vSoundMatrix || vSoundMatrix->findKey(t.key) < 0) return;
+    if (!StoreForLoop(change, "e")) return;
     {
         ScopedFlag preview(bPreviewPan, true, false);
-        Step([&] { LiveUpdate(t, Parameter::Pan, v, 1); });
+        Step([&] { LiveUpdate(change.target, Parameter::Pan, change.value, 1); });
     }
     DoEvents();
     engine::Resume_Buffer_Processing();
@@ -256,20 +273,18 @@
 void EditSoundsPanel::slider20_clack() {
     host_.txtFrequency.SetText(std::to_string(host_.Slider20.Value()));
     if (bSlidersSetByCode) return;
-    // The sound, the rate and its scope are taken when the change begins, before any event runs.
-    const Target t = CurrentTarget();
-    const int v = host_.Slider20.Value();
-    const bool all = host_.Check10.Ticked();
-    const bool switchedOn = host_.Slider1.Value() != 0;
+    const SliderChange change = TakeChange(host_, host_.Slider20, host_.Check10);
+    const Target& t = change.target;
     DoEvents();
     engine::Wait_For_Buffer_Processing_To_Stop();
-    Step([&] { StoreParameter(t, "Frequency", v, all); });
+    Step([&] { StoreParameter(change, "Frequency"); });
     host_.txtFrequency.SetText(std::to_string(host_.Slider20.Value()));
     if (!bLoadingSelectedSound) Step([] { modX::LoadSoundTable(); });
-    if (!vSoundMatrix || vSoundMatrix->findKey(t.key) < 0) return;
+    if (!InSoundTable(t.key)) return;
     {
         ScopedFlag preview(bPreviewFrequency, true, false);
-        if (switchedOn) Step([&] { LiveUpdate(t, Parameter::Frequency, v, IsLoopCategory(t.category) ? 1 : 0); });
+        if (change.switchedOn)
+            Step([&] { LiveUpdate(t, Parameter::Frequency, change.value, IsLoopCategory(t.category) ? 1 : 0); });
         DoEvents();
     }
     engine::Resume_Buffer_Processing();
@@ -293,9 +308,7 @@
 
 void EditSoundsPanel::SpinFrequency() {
     if (bRecentringSpinner) return;
-    bool ok = false;
-    const qlonglong typed = txtFrequency->text().trimmed().toLongLong(&ok);
-    if (ok) lSpinFrequency = static_cast<std::int32_t>(std::clamp<qlonglong>(typed, INT32_MIN, INT32_MAX));
+    if (const auto typed = TypedFrequency(txtFrequency)) lSpinFrequency = *typed;
     const int spin = VScroll1->value();
     if (spin >= 2) {
         if (lSpinFrequency < 99999) host_.txtFrequency.SetText(std::to_string(++lSpinFrequency));
@@ -307,9 +320,7 @@
 }
 
 void EditSoundsPanel::ApplyCustomFrequency() {
-    bool ok = false;
-    const qlonglong typed = txtFrequency->text().trimmed().toLongLong(&ok);
-    if (ok) host_.Slider20.SetValue(static_cast<int>(std::clamp<qlonglong>(typed, INT32_MIN, INT32_MAX)));
+    if (const auto typed = TypedFrequency(txtFrequency)) host_.Slider20.SetValue(*typed);
     slider20_clack();
 }
 
